The background music is one eight-bar loop of about 17 seconds, with the same four chords and the same marimba figure throughout. In a game that stays open for a long time, the repetition soon becomes tiring.

Make the music a longer piece with real contrast: keep the current eight bars as the opening, follow them with a bridge that has its own harmony and tune, then return to the opening harmony in a fuller arrangement with light percussion. It must still loop without a seam and peak at the same level. A longer clip of around 51 seconds and a slightly quieter opening are acceptable.

The music today is a single block of eight bars. Music sets `bars` to 8, picks each bar's chord with `chords[bar % 4]` and its bass root with `bass[bar % 4]`, so the sequence C, Am, F, G is heard twice and then the loop starts again. At 112 bpm that is 32 beats, or about 17.1 seconds. The marimba alternates between two patterns over the same chord tones, and the instruments never change from the first bar to the last.

The weakness is therefore one of form. A player who stays for ten minutes hears the loop about 35 times, and the four-chord sequence twice as often. Raising `bars` alone would not help, because the modulo indexing would only produce the same material again. The piece needs a section whose harmony, tune and sound differ, and then a return that does not merely copy the beginning.

I settle on three sections of eight bars: an opening, a bridge and a finale. The opening keeps its present notes, levels and envelopes, so the music stays recognisable. The bridge moves through F, G, Em, Am, Dm, F, G, G, and the closing G leads naturally back to C. The finale uses the opening harmony again with more instruments on top. The total is 24 bars, or 96 beats, which is about 51.4 seconds.

I consider generating variation from random numbers, since a deterministic noise source already exists here. Random chord tones would give different notes but no sense of a phrase, and a poor result would be hard to correct by ear. Written-out tunes are plain data that a maintainer can read and adjust one note at a time, so I prefer tables of start, length and MIDI note, counted in beats from the top of the section.

The harmony also becomes data. Each bar holds its triad and bass root together, which prevents the two tables from drifting apart. The opening and the finale share one table. A section names its part, its eight bars and its tune, and the loops in Music ask which part they are in to decide what plays. I choose one enumerator per section over several booleans, because a row of true and false values in a table is difficult to read.

The bridge needs its own colour. The marimba and the plucked off-beat chords rest there, and held chords that swell over a quarter of a second take their place. Tone can already do this: a slow attack, a low decay and two partials at 0.998 and 1.002 of the pitch give a gently beating pad. The bass figure continues unchanged, so the pulse is not lost.

For the tune I want a sustained sound, which a decaying pluck cannot provide. Buzz is described as brass and voices, and that would be too heavy for a background melody. I add a soft whistle made of a sine with a little of its second and third partials. Its vibrato only begins after 0.2 seconds, so the half-beat notes, which last about a quarter of a second, stay practically straight while the long ones come alive. Because the pitch moves, its phase has to be accumulated per sample.

Percussion enters with the bridge and continues through the finale. It consists of a low thump on the first and third beats and a shaker on the eighths, accented off the beat. The thump is a sine whose pitch falls quickly towards 55 Hz, and it starts near zero phase so that it does not click. The shaker passes Noise through the existing Resonator, centred at 6500 Hz, which also works at the 22050 Hz rate that the tests use. The last beat of each section with drums splits into four rising sixteenths, which announces the change.

In odd bars the marimba already leaves out the fourth and eighth eighths, and the comment there says "breathe". In the finale I let a small bell answer in exactly those gaps, three octaves above the chord table. This adds activity without covering the melody, and the opening keeps its rests.

The seam deserves care. Music creates its buffer with the wrap argument set to true, and the comment says that notes past the end continue at the start. Today none actually do: the last marimba note starts at beat 31 and lasts 0.9 beats, and the last bass note ends at beat 31.95 of 32. In the new form the final bell starts at beat 95.5 and lasts one beat, so half a beat carries over into the opening. By the end of the buffer it has already decayed to roughly an eighth of its small level of 0.05, and its waveform runs on continuously. The last shaker stroke starts a quarter of a beat, about 0.134 seconds, before the end and lasts 0.07 seconds, so no noise is cut at the boundary.

The moment at 17.2 seconds shows the difference. At present it falls just after the restart, where the C chord's bar begins again with bass note 36 and marimba note 84. With the new form it falls in the first bar of the bridge: bass note 29, a swelling F chord on notes 65, 69 and 72, and the whistle on note 81, which is 880 Hz. At one second both versions play the same notes of the first bar.

Level needs a mention. Normalise still runs last with 0.6, so the loudest point stays where it was. The finale stacks more layers than the opening, however, so its peaks probably set the scale and the opening then plays a little softer than now. I keep the thump at 0.18 and the whistle at 0.1 or below to limit that. The thumps also fall on the beats where the plucked chords are silent, which keeps the layers from adding up at the same instant.

The cost is time and memory. At 44100 Hz the clip grows from about 756,000 samples to about 2,268,000, or roughly 9 MB of floats, and synthesis takes correspondingly longer. The audio output synthesises sounds at that rate; whether it does so away from the main thread still has to be checked. The other recipes are not involved, because the new instruments are separate functions and Music creates its own Noise, so nothing else draws from that sequence.

The existing test expects the music to last more than 8 seconds at 22050 Hz, with finite samples and a peak above 0.3 and no higher than 1.0, and all of that should continue to hold. A sharper test could pin the length near 51.4 seconds, compare the step from the last sample to the first with ordinary neighbouring steps, and check that the stretch from 17.2 seconds differs from the opening. Two calls should also return identical samples, since the noise has a fixed seed.

@@ -1,7 +1,7 @@
 /*
  * Computes the game's sound effects and music as mono float samples, with no audio files.
- * Synthesize picks a recipe by Sound; the recipe creates a Buffer, layers tones, buzzes, voices or
- * noise into it, and moves the samples into a Clip. Layers simply add up and may pass 1.0 on the
+ * Synthesize picks a recipe by Sound; the recipe creates a Buffer, layers tones, buzzes, whistles,
+ * drums, voices or noise into it, and moves the samples into a Clip. Layers simply add up and may pass 1.0 on the
  * way, so Normalise has to come after the last of them. SoundForClipName serves the step before,
  * turning a clip's name into the Sound to make.
  */
@@ -67,6 +67,21 @@
     // give a metallic, bell-like colour.
     for (auto [mul, a] : partials) v += a * std::sin(kTau * hz * mul * t);
     b.Add(i0 + k, static_cast<float>(amp * env * tail * v));
+  }
+}
+
+// A soft drum: a sine whose pitch falls quickly from three times `hz` towards `hz`.
+void Thump(Buffer& b, double start, double hz, double dur, float amp) {
+  long i0 = static_cast<long>(start * b.rate);
+  long n = static_cast<long>(dur * b.rate);
+  double phase = 0;
+  for (long k = 0; k < n; ++k) {
+    double t = static_cast<double>(k) / b.rate;
+    // After 0.05 s the extra pitch is down to about a seventh of what it was. The sine starts next
+    // to zero, so the drum needs no attack to avoid a click.
+    phase += hz * (1.0 + 2.0 * std::exp(-t * 40)) / b.rate;
+    double env = std::exp(-t * 18) * std::min(1.0, (dur - t) / 0.01);
+    b.Add(i0 + k, static_cast<float>(amp * env * std::sin(kTau * phase)));
   }
 }
 
@@ -96,6 +111,24 @@
   }
 }
 
+// A soft whistle for held tunes: a sine with a little of its second and third partials.
+void Whistle(Buffer& b, double start, double hz, double dur, float amp) {
+  long i0 = static_cast<long>(start * b.rate);
+  long n = static_cast<long>(dur * b.rate);
+  double phase = 0;
+  for (long k = 0; k < n; ++k) {
+    double t = static_cast<double>(k) / b.rate;
+    // The vibrato starts after 0.2 s and takes another 0.3 s to reach 0.6%, so quick notes stay
+    // practically straight and long ones come alive.
+    double depth = 0.006 * std::clamp((t - 0.2) / 0.3, 0.0, 1.0);
+    phase += hz * (1.0 + depth * std::sin(kTau * 5 * t)) / b.rate;
+    phase -= std::floor(phase);
+    double v = std::sin(kTau * phase) + 0.18 * std::sin(kTau * 2 * phase) + 0.06 * std::sin(kTau * 3 * phase);
+    double env = std::min(1.0, t / 0.04) * std::min(1.0, (dur - t) / 0.08);
+    b.Add(i0 + k, static_cast<float>(amp * env * v));
+  }
+}
+
 // Two-pole resonator (formant) applied to a source.
 struct Resonator {
   double a1 = 0, a2 = 0, g = 0, y1 = 0, y2 = 0;
@@ -116,6 +149,19 @@
     return y;
   }
 };
+
+// One stroke of a shaker: a short puff of noise in a wide band around 6500 Hz.
+void Shaker(Buffer& b, double start, double dur, float amp, Noise& noise) {
+  long i0 = static_cast<long>(start * b.rate);
+  long n = static_cast<long>(dur * b.rate);
+  Resonator band(6500, 3000, b.rate);
+  for (long k = 0; k < n; ++k) {
+    double t = static_cast<double>(k) / b.rate;
+    // The 8 ms rise makes it a swish instead of a tick.
+    double env = std::min(1.0, t / 0.008) * std::exp(-t * 60) * std::min(1.0, (dur - t) / 0.01);
+    b.Add(i0 + k, static_cast<float>(amp * env * band.Step(noise.Next())));
+  }
+}
 
 // A cheerful "yay": a rising voice gliding from an "eh" towards an "ee" vowel.
 void Voice(Buffer& b, double start, double hz, double dur, float amp, Noise& noise) {
@@ -260,41 +306,144 @@
   return {"fail", rate, std::move(b.s)};
 }
 
-// A light loop: eight bars at 112 bpm in C major, bass, soft chords and a marimba melody. Notes
-// that ring past the end continue at the start, so the loop has no seam.
+// The music is made of sections of equal length, each with its own harmony, tune and instruments.
+constexpr int kSectionBars = 8;
+constexpr int kSections = 3;
+
+// The harmony of one bar: a triad and the bass root under it, as MIDI notes.
+struct Bar {
+  int chord[3];
+  int bass;
+};
+
+// A note of a written-out tune. Start and length are in beats, counted from the top of the section.
+struct TuneNote {
+  double at, len;
+  int midi;
+};
+
+enum class Part { Opening, Bridge, Finale };
+
+struct Section {
+  Part part;
+  const Bar* bars;  // kSectionBars of them
+  std::vector<TuneNote> tune;
+};
+
+// C Am F G, twice.
+const Bar kVerse[kSectionBars] = {
+    {{60, 64, 67}, 36}, {{57, 60, 64}, 33}, {{53, 57, 60}, 29}, {{55, 59, 62}, 31},
+    {{60, 64, 67}, 36}, {{57, 60, 64}, 33}, {{53, 57, 60}, 29}, {{55, 59, 62}, 31}};
+
+// F G Em Am, Dm F G G: it avoids C, so the return of the verse feels like coming home.
+const Bar kBridge[kSectionBars] = {
+    {{53, 57, 60}, 29}, {{55, 59, 62}, 31}, {{52, 55, 59}, 28}, {{57, 60, 64}, 33},
+    {{50, 53, 57}, 38}, {{53, 57, 60}, 29}, {{55, 59, 62}, 31}, {{55, 59, 62}, 31}};
+
+// One bar of four beats per line. Both tunes stop a beat early to leave room for the drum fill.
+const Section kSong[kSections] = {
+    {Part::Opening, kVerse, {}},
+    {Part::Bridge,
+     kBridge,
+     {{0, 1.5, 81}, {1.5, 0.5, 79}, {2, 2, 77},
+      {4, 1.5, 79}, {5.5, 0.5, 77}, {6, 2, 74},
+      {8, 1.5, 76}, {9.5, 0.5, 79}, {10, 2, 83},
+      {12, 3, 81},
+      {16, 1.5, 77}, {17.5, 0.5, 81}, {18, 2, 86},
+      {20, 1.5, 84}, {21.5, 0.5, 81}, {22, 2, 77},
+      {24, 1, 79}, {25, 1, 81}, {26, 2, 83},
+      {28, 3, 86}}},
+    {Part::Finale,
+     kVerse,
+     {{0, 2, 67}, {2, 2, 72},
+      {4, 3, 76},
+      {8, 2, 77}, {10, 2, 72},
+      {12, 3, 74},
+      {16, 2, 76}, {18, 2, 79},
+      {20, 3, 81},
+      {24, 2, 77}, {26, 2, 81},
+      {28, 3, 79}}}};
+
+// Percussion for one section: a thump on the first and third beats, a shaker on the eighths.
+void Drums(Buffer& b, double start, double beat, Noise& noise) {
+  const int beats = kSectionBars * 4;
+  for (int q = 0; q < beats; ++q) {
+    double at = start + q * beat;
+    if (q % 2 == 0) Thump(b, at, 55, 0.2, 0.18f);
+    // The last beat is a fill: four sixteenths, each louder than the one before.
+    bool fill = q == beats - 1;
+    int hits = fill ? 4 : 2;
+    for (int h = 0; h < hits; ++h) {
+      float amp = fill ? 0.05f + 0.03f * static_cast<float>(h) : (h == 1 ? 0.1f : 0.05f);
+      Shaker(b, at + h * beat / hits, 0.07, amp, noise);
+    }
+  }
+}
+
+// A light loop of three sections at 112 bpm in C major. The opening has bass, soft chords and a
+// marimba melody; the bridge has held chords, a whistled tune and drums; the finale brings the
+// opening back with all of the tune, drums and bells. Notes that ring past the end continue at the
+// start, so the loop has no seam.
 Clip Music(int rate) {
-  // One beat is about 0.536 s, so eight bars of four beats last about 17.1 s.
+  // One beat is about 0.536 s, so 24 bars of four beats last about 51.4 s.
   const double beat = 60.0 / 112.0;
-  const int bars = 8;
+  const int bars = kSections * kSectionBars;
   Buffer b(rate, bars * 4 * beat, true);
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};  // C Am F G
-  const int bass[4] = {36, 33, 29, 31};
+  Noise noise;
   for (int bar = 0; bar < bars; ++bar) {
-    const int* ch = chords[bar % 4];
+    const Section& sec = kSong[bar / kSectionBars];
+    const Bar& harmony = sec.bars[bar % kSectionBars];
+    const int* ch = harmony.chord;
     double t0 = bar * 4 * beat;
     for (int q = 0; q < 4; ++q) {
       // The second and fourth beats play the fifth, 7 semitones up: the C bars run 36, 43, 36, 43.
-      int root = bass[bar % 4] + (q % 2 == 1 ? 7 : 0);
+      int root = harmony.bass + (q % 2 == 1 ? 7 : 0);
       Tone(b, t0 + q * beat, NoteHz(root), beat * 0.95, 0.28f, 3.0, {{1, 1.0f}, {2, 0.3f}, {3, 0.1f}}, 0.01);
     }
-    // Chords fall between the bass roots, on the second and fourth beats, an octave above the
-    // table.
+    if (sec.part == Part::Bridge) {
+      // Held chords that swell in. The two partials just beside the pitch beat slowly against each
+      // other, which keeps the long notes moving.
+      for (int k = 0; k < 3; ++k)
+        Tone(b, t0, NoteHz(ch[k] + 12), 4 * beat, 0.05f, 0.6, {{0.998, 0.5f}, {1.002, 0.5f}, {2, 0.15f}}, 0.25);
+      continue;
+    }
+    // Elsewhere the chords fall between the bass roots, on the second and fourth beats, an octave
+    // above the table.
     for (int off : {1, 3})
       for (int k = 0; k < 3; ++k)
         Tone(b, t0 + off * beat, NoteHz(ch[k] + 12), beat * 0.9, 0.07f, 5.0, {{1, 1.0f}, {2, 0.15f}}, 0.008);
   }
-  // Melody on eighths: a pattern over the chord tones, varied every other bar.
+  // Marimba on eighths: a pattern over the chord tones, varied every other bar. It rests during the
+  // bridge, where the whistle has the tune.
   const int pattern[2][8] = {{0, 2, 1, 2, 0, 1, 2, 1}, {2, 1, 0, 1, 2, 2, 1, 0}};
   for (int bar = 0; bar < bars; ++bar) {
-    const int* ch = chords[bar % 4];
+    const Section& sec = kSong[bar / kSectionBars];
+    if (sec.part == Part::Bridge) continue;
+    const int* ch = sec.bars[bar % kSectionBars].chord;
     for (int e = 0; e < 8; ++e) {
-      if ((bar % 2 == 1) && (e == 3 || e == 7)) continue;  // breathe
+      if ((bar % 2 == 1) && (e == 3 || e == 7)) {  // breathe
+        // In the finale a small bell answers in the gap. The very last one starts half a beat
+        // before the end and rings on over the opening.
+        if (sec.part == Part::Finale)
+          Tone(b, bar * 4 * beat + e * beat / 2, NoteHz(ch[e == 3 ? 1 : 2] + 36), beat, 0.05f, 8.0,
+               {{1, 1.0f}, {2.76, 0.2f}}, 0.002);
+        continue;
+      }
       // The pattern changes every two bars, and the note lies two octaves above the chord: in bar
       // 0 the second eighth picks 67 and plays 91.
       int note = ch[pattern[(bar / 2) % 2][e]] + 24;
       Tone(b, bar * 4 * beat + e * beat / 2, NoteHz(note), beat * 0.9, 0.1f, 9.0,
            {{1, 1.0f}, {4, 0.12f}, {9.2, 0.03f}}, 0.002);
     }
+  }
+  for (int i = 0; i < kSections; ++i) {
+    const Section& sec = kSong[i];
+    double t0 = i * kSectionBars * 4 * beat;
+    // The whistle leads in the bridge and steps back behind the marimba in the finale.
+    float amp = sec.part == Part::Bridge ? 0.1f : 0.07f;
+    for (const TuneNote& n : sec.tune)
+      Whistle(b, t0 + n.at * beat, NoteHz(n.midi), n.len * beat * 0.95, amp);
+    if (sec.part != Part::Opening) Drums(b, t0, beat, noise);
   }
   Normalise(b.s, 0.6f);
   return {"music", rate, std::move(b.s)};
